The set-up tests check only part of what OK does to Telex.Ini. The tick for new telexes is only turned on or left alone, so a tick turned off, or one whose line already exists, goes unchecked. An entry with a line break should be refused without touching the file, and a Telex.Ini that has none of these settings yet should receive them; neither is tested. Emptying is followed into the lists in force and the next start for the extensions alone. Please cover these cases for the names and include texts too, keeping every present check, so that a regression shows up.

The table of OK cases compares the whole of Telex.Ini with an expected text, which is the right strength for a writer that promises to leave other lines alone. Its limit is the starting point: the loop writes `kIni` before every case, and `kIni` ends with the `Update_Path` line of `[SetUp]`, with no `Auto_Import` line. So the tick is only tested against a file that has never held one.

The two tick cases show the consequence. One goes from off to on and expects `kIni` followed by `Auto_Import=1`. The other has both flags true and expects `kIni` unchanged. Nothing goes from on to off, and no case has an existing line to replace. A writer that could only ever write "1", or that added a second `Auto_Import` line instead of replacing the first, would pass both.

The smallest remedy is to let a case name the file it starts from. I give `Case` a last member, `before`, whose default is `kIni`. The present cases then keep their text and meaning, because they simply do not fill it in. A separate test for the tick would repeat the scratch folder, the edit and the byte comparison, and the table already does that work.

For a concrete example, take a file that is `kIni` plus `Auto_Import=1` and `Work_Folder=/srv/telex`, with `autoImport` false and `autoImportBefore` true. Under the present table this input cannot be expressed at all. With `before` it can, and the expected text is `kIni` plus `Auto_Import=0` and the same `Work_Folder` line. The line after the tick is there on purpose: it shows that the value changes where it stands, and that the line is not dropped and added again at the end.

The opposite direction starts from `Auto_Import=0` and expects `Auto_Import=1` in the same position. That differs from the present "turned on" case, which covers adding a missing key. A third case uses `unchanged`, where both flags are false, on a file that already says `Auto_Import=0`, and expects the same bytes. It complements the present case in which the flags are both true and the key is missing.

The comment above the loop says that nothing reaches the disk until `Commit`, but the loop only reads the file afterwards. I add a comparison with `c.before` between `WriteImportSetup` and `edit.Commit()`. It costs one line, runs for every case, and turns the comment into something checked. The same comment also says that every case starts from `kIni`, which stops being true, so I reword it.

The declaration of `WriteImportSetup` promises `std::invalid_argument` for an entry that holds a line break. That matters because an entry becomes one `FileN=` line, and a break inside it would give the file a line that is no setting of the list. I test one bad entry in each of the three lists, since a check could easily cover one list and miss another. For example, `"egc\nnav"` among the names must throw.

After the throw I compare the file with `kIni`. The edit works on text in memory and is never committed in that test, so the file must keep its bytes. I do not assert anything about the edit's own text after the exception, because I know of no promise about it: one section may already have been replaced in memory when a later list is refused. `<stdexcept>` joins the includes for the exception type.

The other untested start is a Telex.Ini that holds only its comment line. There the three sections and `[SetUp]` all have to be created. I do not want an exact text here, because whether a new section is preceded by a blank line is not something I can derive from the present expectations. Reading the file back pins down what matters, namely that the next start finds the same settings.

So that test writes `/mnt/drop`, the extensions `com` and `bat`, the names `egc` and `nav`, the include text `imbpci` and a tick turned on. It then reads the lists, passes them through `Settings` and `CurrentImportSetup`, and compares each one. The path and the tick are read with `ReadIni`, with fallbacks of an empty text and `0`, so a key that was never written cannot pass as the expected value.

Reading three lists from the file is needed in two tests, so it goes into a small helper, `ListsInFile`, beside `kIni`. It calls `ReadIniList` with the same prefix and with the section names that `kIni` uses. Having the section names together also makes it plain that the include texts live in `InclFiles`, which does not follow the pattern of the other two names.

The emptied-list test currently reads only `ExemptExtension`, and its comment says that the other lists keep their defaults. It therefore cannot show that `ApplyImportSetup` empties the names or the include texts, because they already hold one empty entry. With `ListsInFile` they begin as `{"egc"}` and `{"imbpci"}`. After all three are cleared, each must be `{""}`; if one were forgotten, its old entry would still be there and the comparison would fail.

The `AcceptFile` checks need care, since more lists are now filled. Before the change of settings, `exe` still exempts `setup.exe`, and neither `egc` nor `imbpci` occurs in its name or in its content, `program`, so the refusal should still hold. Afterwards all three lists are `{""}`, which is exactly the state the present test has when it expects the file to be accepted.

Finally, the re-read at the end becomes a loop over the three section names. Each pass starts from a fresh `{""}`, expects -1 and expects the vector to be unchanged, so the present check for `ExemptExtension` remains as the first pass. `SCOPED_TRACE` names the section, because otherwise a failure would not tell which list came back. The opening comment also gains the tick, which is now a real part of what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import settings as the set-up dialog keeps them: typed entries, the
-// three sections and the update path written back into Telex.Ini, and the
-// lists in force afterwards.
+// three sections, the update path and the tick for new telexes written back
+// into Telex.Ini, and the lists in force afterwards.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,22 @@
     "Installed=Fri, 07 Jun 2002\r\n"
     "Update_Path=/media/floppy/\r\n";
 
+// The three import lists as the file gives them; a missing section leaves its list at {""}.
+ImportLists ListsInFile(const IniFile& ini) {
+    ImportLists lists;
+    ReadIniList(ini, lists.exemptExtensions, "File", "ExemptExtension");
+    ReadIniList(ini, lists.exemptNames, "File", "ExemptNames");
+    ReadIniList(ini, lists.includeStrings, "File", "InclFiles");
+    return lists;
+}
+
 TEST(ImportSetupTest, OkWritesTheSectionsNumberedFromZeroWhereTheyStood) {
     const ImportSetup unchanged{"/media/floppy/", {"exe", "com", "bat"}, {"egc"}, {"imbpci"}};
     struct Case {
         const char* what;
         ImportSetup setup;
-        std::string ini;
+        std::string ini;            // Telex.Ini afterwards
+        std::string before = kIni;  // Telex.Ini as the case finds it
     };
     // Fields follow ImportSetup's order: path, extensions, names, include strings, then flags. As
     // the case texts read, the first flag says the path was chosen in the window, and the other
@@ -88,6 +99,16 @@
         {"the tick for new telexes turned on",
          {"/media/floppy/", {"exe", "com", "bat"}, {"egc"}, {"imbpci"}, false, true, false},
          kIni + "Auto_Import=1\r\n"},
+        {"the tick turned off is a 0 where the 1 stood",
+         {"/media/floppy/", {"exe", "com", "bat"}, {"egc"}, {"imbpci"}, false, false, true},
+         kIni + "Auto_Import=0\r\nWork_Folder=/srv/telex\r\n",
+         kIni + "Auto_Import=1\r\nWork_Folder=/srv/telex\r\n"},
+        {"the tick turned on is a 1 where the 0 stood",
+         {"/media/floppy/", {"exe", "com", "bat"}, {"egc"}, {"imbpci"}, false, true, false},
+         kIni + "Auto_Import=1\r\nWork_Folder=/srv/telex\r\n",
+         kIni + "Auto_Import=0\r\nWork_Folder=/srv/telex\r\n"},
+        {"a tick left off keeps the line it has", unchanged, kIni + "Auto_Import=0\r\n",
+         kIni + "Auto_Import=0\r\n"},
         {"a tick left as it was stays out",
          {"/media/floppy/", {"exe", "com", "bat"}, {"egc"}, {"imbpci"}, false, true, true},
          kIni},
@@ -96,18 +117,63 @@
          "'Marevo configuration file\r\n\r\n\r\n\r\n"
          "[SetUp]\r\nInstalled=Fri, 07 Jun 2002\r\nUpdate_Path=/media/floppy/\r\n"},
     };
-    // Every case starts from a fresh copy of kIni, so no case sees another's edits; nothing
-    // reaches disk until Commit.
+    // Every case starts from a fresh file, kIni unless it gives a text of its own, so no case
+    // sees another's edits; nothing reaches disk until Commit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir("setup");
-        store_test::WriteBytes(dir / "Telex.Ini", kIni);
+        store_test::WriteBytes(dir / "Telex.Ini", c.before);
         IniFile ini(dir / "Telex.Ini");
         IniEdit edit(ini);
         WriteImportSetup(edit, c.setup);
+        EXPECT_EQ(ReadWholeFile(dir / "Telex.Ini"), c.before);
         edit.Commit();
         EXPECT_EQ(ReadWholeFile(dir / "Telex.Ini"), c.ini);
     }
+}
+
+// An entry is one line of its section, so one with a line break is refused, whichever list holds
+// it, and the file keeps its bytes.
+TEST(ImportSetupTest, LineBreakInAnEntryIsRefusedInEachList) {
+    struct Case {
+        const char* list;
+        ImportSetup setup;
+    };
+    const Case cases[] = {
+        {"extensions", {"/media/floppy/", {"exe", "com\nbat"}, {"egc"}, {"imbpci"}}},
+        {"names", {"/media/floppy/", {"exe"}, {"egc\nnav"}, {"imbpci"}}},
+        {"include strings", {"/media/floppy/", {"exe"}, {"egc"}, {"imbpci\r\nnav"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ScratchFolder dir("setup");
+        store_test::WriteBytes(dir / "Telex.Ini", kIni);
+        IniEdit edit(IniFile(dir / "Telex.Ini"));
+        EXPECT_THROW(WriteImportSetup(edit, c.setup), std::invalid_argument);
+        EXPECT_EQ(ReadWholeFile(dir / "Telex.Ini"), kIni);
+    }
+}
+
+// The file has none of the sections yet. What counts is that the next start reads the same
+// settings back, so the layout of the new sections is not compared.
+TEST(ImportSetupTest, SettingsAreReadBackFromAFileThatHadNone) {
+    const ImportSetup written{
+        "/mnt/drop", {"com", "bat"}, {"egc", "nav"}, {"imbpci"}, true, true, false};
+    ScratchFolder dir("setup");
+    store_test::WriteBytes(dir / "Telex.Ini", "'Marevo configuration file\r\n");
+    const IniFile ini(dir / "Telex.Ini");
+    IniEdit edit(ini);
+    WriteImportSetup(edit, written);
+    edit.Commit();
+
+    Settings settings;
+    settings.SetLists(ListsInFile(ini));
+    const ImportSetup reread = CurrentImportSetup(settings);
+    EXPECT_EQ(reread.exemptExtensions, written.exemptExtensions);
+    EXPECT_EQ(reread.exemptNames, written.exemptNames);
+    EXPECT_EQ(reread.includeStrings, written.includeStrings);
+    EXPECT_EQ(ReadIni(ini, "SetUp", "Update_Path", "", 255), "/mnt/drop");
+    EXPECT_EQ(ReadIni(ini, "SetUp", "Auto_Import", "0", 255), "1");
 }
 
 TEST(ImportSetupTest, EmptiedListMatchesNothingNowAndAfterTheNextStart) {
@@ -116,16 +182,18 @@
     store_test::WriteBytes(dir / "setup.exe", "program");
     Settings settings;
     settings.SetIniFile(IniFile(dir / "Telex.Ini"));
-    ImportLists lists;
-    // Only the extension list is read from the file here; the other lists keep their defaults.
-    ReadIniList(settings.ini(), lists.exemptExtensions, "File", "ExemptExtension");
-    settings.SetLists(lists);
+    // All three lists are read from the file, so each has an entry to lose.
+    settings.SetLists(ListsInFile(settings.ini()));
     // Before the edit, "exe" in the list exempts setup.exe.
     ASSERT_FALSE(AcceptFile(dir.path(), "setup.exe", settings.lists()));
 
     ImportSetup setup = CurrentImportSetup(settings);
     EXPECT_EQ(setup.exemptExtensions, (std::vector<std::string>{"exe", "com", "bat"}));
+    EXPECT_EQ(setup.exemptNames, std::vector<std::string>{"egc"});
+    EXPECT_EQ(setup.includeStrings, std::vector<std::string>{"imbpci"});
     setup.exemptExtensions.clear();
+    setup.exemptNames.clear();
+    setup.includeStrings.clear();
     // ApplyImportSetup changes the lists in force at once, while the file changes only at Commit;
     // both are checked below.
     ApplyImportSetup(settings, setup);
@@ -136,12 +204,17 @@
     // An emptied list in force holds one empty entry rather than none, and it matches no file, so
     // setup.exe is now accepted.
     EXPECT_EQ(settings.lists().exemptExtensions, std::vector<std::string>{""});
+    EXPECT_EQ(settings.lists().exemptNames, std::vector<std::string>{""});
+    EXPECT_EQ(settings.lists().includeStrings, std::vector<std::string>{""});
     EXPECT_TRUE(AcceptFile(dir.path(), "setup.exe", settings.lists()));
-    std::vector<std::string> reread{""};
-    // After the commit the section is gone, so ReadIniList returns -1 and leaves the vector it was
-    // given as it was: {""}, the same list as now.
-    EXPECT_EQ(ReadIniList(settings.ini(), reread, "File", "ExemptExtension"), -1);
-    EXPECT_EQ(reread, std::vector<std::string>{""});
+    // After the commit the sections are gone, so ReadIniList returns -1 and leaves the vector it
+    // was given as it was: {""}, the same list as now.
+    for (const char* section : {"ExemptExtension", "ExemptNames", "InclFiles"}) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> reread{""};
+        EXPECT_EQ(ReadIniList(settings.ini(), reread, "File", section), -1);
+        EXPECT_EQ(reread, std::vector<std::string>{""});
+    }
 }
 
 }  // namespace
